The listening test tries a single bus: a master polling addresses 1 to 3 every 100 ms with instrument 3 faulty. A monitor that coped only with three targets starting at address 1, or with a silent last instrument, would still pass. The total row is barely checked: any text passes as the master's cycle, and its counts are not compared with the targets'. Please cover masters with other address ranges and paces, including a bus where every instrument answers and one where the first is faulty. The total row and the exported CSV should be checked against the targets listened to.

The test starts the simulator with a fixed `--master 1-3/100` and `--faulty 3`, and every later expectation is derived by hand from those values. The wait wants `rowCount()` to be 4, the interval must lie strictly between 250 and 350 ms, the faulty label is `DC1 003/01`, and the CSV must contain `<DC1>00301<ETX>,,timeout`. That describes one bus well, but it says nothing about how the monitor behaves on any other.

The numbers also cannot be reused as they stand. If I gave the simulator `1-2/200`, the model would settle at three rows, two targets and the total, so the condition `model.rowCount() == 4` would never hold and the wait would run out after 15000 ms. Even past that point, two targets at 200 ms each are polled 400 ms apart, which the present bounds reject. The expectations have to be calculated from the master's settings before a second bus can be tried.

The total row has a separate weakness. Its interval cell is only required to be non-empty, so a cycle of 100 ms, the pace of single commands, would pass today although the master needs 300 ms to come back to its first target. The row's sent and time-out counts are not read at all, so a total that missed a target would go unnoticed.

I make the existing case data-driven, using Qt Test's `_data` slot, instead of copying it into further slots. The set-up, the click on the start button, the stop, the export and the report are identical for each bus, and copies of that sequence would drift apart. Four columns are enough: the first and last address, the step between commands, and the faulty address, with 0 meaning that every instrument answers.

The first row repeats today's bus, and its bounds come out the same: three targets times 100 ms is 300 ms, and 50 ms either side gives the strict limits 250 and 350. The second row polls addresses 1 and 2 every 200 ms with no fault, so it expects three rows in the table and an interval between 350 and 450 ms. The third polls addresses 2 and 3 every 150 ms with instrument 2 faulty, so the range does not start at 1 and the silent instrument comes first.

I keep each cycle at 300 ms or more on purpose. Bytes that the simulator sends while the window is still being built are probably read in one go once the port opens, which would make the first intervals look too short. A faster cycle would let more commands pile up in that time and could upset a median taken over few intervals. The steps also stay above the 80 ms time-out, so a command to the faulty instrument ends before the next one is sent. I stay within addresses 1 to 3 as well, because the simulator is already known to play those.

The wait becomes a small lambda that first checks the row count against `targets + 1` and only then reads the sent count of each target. It asks for the same thing as before, at least three commands per target within 15000 ms, but for however many targets the row names. Checking the row count first also means that no cell is read from a row that does not exist yet.

For the total row I apply the same interval check that each target gets. `BusListener` defines the cycle as the time from one command to the target addressed first to the next such command, so it must agree with the per-target interval within the same tolerance. I also add up the sent and time-out counts over the targets and compare them with the total. If three targets have 4, 3 and 3 commands, the total must say 10; the present test would accept any other number there.

The per-target rule for time-outs stays as it is: the faulty target times out on every command, and the others at most once. With a faulty address of 0, `labelOf` gives `DC1 000/01`, which matches no target, so no special branch is needed in the loop. The sorted labels are compared with the list built from the row's range, which also proves that the faulty target was present whenever there is one.

The CSV check needs the same care. On the bus without a fault there is no time-out to look for, so I check that the frame of every target appears in the export, and require `,,timeout` after it only for the faulty one. I do not forbid a time-out for the others, since the loop tolerates one. The frame text needs attention too: writing the channel digits straight after `%1` in a format string would make `arg()` read a two-digit place marker, so I append `01<ETX>` separately.

The simulator's arguments follow from the row, and `--faulty` is passed only when there is an address for it. The new rows mainly pin down that the number of targets, their addresses and their pace come from what the master sends and not from one familiar bus. The cost is two more short listens per test run, and I have to run all three rows to confirm that the 50 ms tolerance also suits the slower paces.

@@ -1,7 +1,8 @@
 // The monitor in its listening mode, on the tap of a simulator that plays the
 // master: the targets appear as the master addresses them, the statistics
 // carry the poll intervals and the cycle, and a faulty instrument's commands
-// are time-outs as the simulator's log has them.
+// are time-outs as the simulator's log has them. Each data row is another
+// master: its addresses, its pace, and which instrument, if any, is faulty.
 
 #include "RunningSim.h"
 #include "TestMain.h"
@@ -27,13 +28,43 @@
     Q_OBJECT
 
 private slots:
+    void listensToTheSimulatorsMaster_data();
     void listensToTheSimulatorsMaster();
 };
 
+// The label of the target the master polls at `address`.
+static QString labelOf(int address)
+{
+    return u"DC1 %1/01"_s.arg(address, 3, 10, u'0');
+}
+
+void tst_MonitorListening::listensToTheSimulatorsMaster_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("faultyAddress"); // 0: every instrument answers
+
+    // No cycle is shorter than 300 ms, and no step than the time-out of 80 ms.
+    QTest::newRow("three targets, the last faulty") << 1 << 3 << 100 << 3;
+    QTest::newRow("two targets, both answering") << 1 << 2 << 200 << 0;
+    QTest::newRow("from address 2, the first faulty") << 2 << 3 << 150 << 2;
+}
+
 void tst_MonitorListening::listensToTheSimulatorsMaster()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, stepMs);
+    QFETCH(int, faultyAddress);
+    const int targets = last - first + 1;
+
+    QStringList arguments{"--master", u"%1-%2/%3"_s.arg(first).arg(last).arg(stepMs), "--tap",
+                          "--quiet"};
+    if (faultyAddress > 0)
+        arguments << "--faulty" << QString::number(faultyAddress);
     RunningSim sim;
-    QVERIFY(sim.start({"--master", "1-3/100", "--tap", "--faulty", "3", "--quiet"}));
+    QVERIFY(sim.start(arguments));
     QVERIFY(sim.process().canReadLine() || sim.process().waitForReadyRead(5000));
     const QString tap = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
 
@@ -61,37 +92,62 @@
     const auto cell = [&](int row, int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     };
-    // Three targets and the total, each target polled at least three times.
-    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() == 4 && cell(0, StatisticsModel::Sent).toInt() >= 3 &&
-                                 cell(1, StatisticsModel::Sent).toInt() >= 3 &&
-                                 cell(2, StatisticsModel::Sent).toInt() >= 3,
-                             15000);
+    // The targets and the total, each target polled at least three times.
+    const auto allPolled = [&] {
+        if (model.rowCount() != targets + 1)
+            return false;
+        for (int row = 0; row < targets; ++row) {
+            if (cell(row, StatisticsModel::Sent).toInt() < 3)
+                return false;
+        }
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allPolled(), 15000);
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
     QVERIFY(panel.startButton()->isEnabled());
     QCOMPARE(window.portStatus()->text(), u"串口未打开"_s);
 
+    // One command every step over all targets: each target once a cycle.
+    const auto onceACycle = [&](int row) {
+        const double interval = cell(row, StatisticsModel::IntervalMs).toDouble();
+        return interval > targets * stepMs - 50 && interval < targets * stepMs + 50;
+    };
+    const int timeoutColumn = StatisticsModel::outcomeColumn(diagnosis::Outcome::Timeout);
     QStringList labels;
-    for (int row = 0; row < 3; ++row) {
+    int sentInAll = 0;
+    int timeoutsInAll = 0;
+    for (int row = 0; row < targets; ++row) {
         labels << cell(row, StatisticsModel::Target);
-        // One command every 100 ms over three targets: 300 ms apart.
-        const double interval = cell(row, StatisticsModel::IntervalMs).toDouble();
-        QVERIFY2(interval > 250 && interval < 350,
-                 qPrintable(cell(row, StatisticsModel::IntervalMs)));
-        const bool faulty = labels.back() == u"DC1 003/01";
-        const int timeouts =
-            cell(row, StatisticsModel::outcomeColumn(diagnosis::Outcome::Timeout)).toInt();
+        QVERIFY2(onceACycle(row), qPrintable(cell(row, StatisticsModel::IntervalMs)));
+        const bool faulty = labels.back() == labelOf(faultyAddress);
+        const int timeouts = cell(row, timeoutColumn).toInt();
         QVERIFY2(faulty ? timeouts == cell(row, StatisticsModel::Sent).toInt() : timeouts <= 1,
                  qPrintable(labels.back()));
+        sentInAll += cell(row, StatisticsModel::Sent).toInt();
+        timeoutsInAll += timeouts;
     }
     labels.sort();
-    QCOMPARE(labels, QStringList({"DC1 001/01", "DC1 002/01", "DC1 003/01"}));
-    QVERIFY(!cell(3, StatisticsModel::IntervalMs).isEmpty()); // the master's cycle
+    QStringList expected;
+    for (int address = first; address <= last; ++address)
+        expected << labelOf(address);
+    QCOMPARE(labels, expected);
+    // The total row: the master's cycle, and the targets' counts together.
+    QVERIFY2(onceACycle(targets), qPrintable(cell(targets, StatisticsModel::IntervalMs)));
+    QCOMPARE(cell(targets, StatisticsModel::Sent).toInt(), sentInAll);
+    QCOMPARE(cell(targets, timeoutColumn).toInt(), timeoutsInAll);
 
     // The export and the report take what was listened to.
     QVERIFY(window.exportCsv(dir.filePath(u"listened.csv"_s)));
     QFile csv(dir.filePath(u"listened.csv"_s));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(csv.readAll().contains("<DC1>00301<ETX>,,timeout"));
+    const QByteArray exported = csv.readAll();
+    for (int address = first; address <= last; ++address) {
+        QByteArray wanted = u"<DC1>%1"_s.arg(address, 3, 10, u'0').toLatin1();
+        wanted += "01<ETX>";
+        if (address == faultyAddress)
+            wanted += ",,timeout";
+        QVERIFY2(exported.contains(wanted), wanted.constData());
+    }
     QVERIFY(window.exportPdf(dir.filePath(u"listened.pdf"_s)));
     QVERIFY(QFileInfo(dir.filePath(u"listened.pdf"_s)).size() > 1000);
 }
